The settings dialog tests leave most of the graph colours unchecked. Of the nine colour buttons, only the grid, live and selected ones are ever clicked. After a preset, only the background and selected swatches are compared. When one colour is chosen, the background alone stands for the colours that must not change. A button tied to the wrong colour could therefore pass. The tests should choose a colour with each of the nine buttons. They should also check all nine swatches and the whole stored theme after a choice, a cancel or a preset.

The nine colour buttons differ only in the Theme member each one edits. The likeliest mistake is therefore a crossed pair, where one button shows or changes the colour of another. The present tests are weak against that mistake. The rows of chooseColour use the indexes 1, 8 and 3 of kColourButtons, so the other six buttons are never clicked there.

Suppose the m1Colour and m2Colour buttons were bound the wrong way round. No row has index 4 or 5, so neither button is opened, and the final check on applied.background holds as well. The presets test does not help either, because it samples only the backgroundColour and selectedColour swatches. Its comparison of the whole Theme looks at the stored record, which is right even if two buttons are crossed.

The first need is rows for the six missing buttons and an accepting row for live, so that each of the nine indexes is accepted once. I keep the rows for the grid with alpha, the selected colour and the cancelled live colour as they are. The marker gets a second colour with alpha, QColor(60, 50, 40, 200). Alpha is then tried on two different buttons, and live is used twice: once accepted and once cancelled.

More rows alone are not enough, because chooseColour loads a plain AppSettings. If two default colours happened to be equal, a crossed pair would open the colour dialog with the expected colour anyway. I don't want the test to rest on what the defaults are. So I load a theme whose nine colours all differ, which distinctTheme computes from the index.

With that theme, index 4 holds QColor(120, 160, 30) and index 5 holds QColor(145, 140, 35). In the new "m1" row, a crossed button would open the colour dialog with QColor(145, 140, 35), and the comparison of initial fails at once. With the correct binding, initial is QColor(120, 160, 30), and the chosen QColor(70, 0, 140) then has to appear in that one place.

Loading other colours than the defaults also strengthens the check on the stored record. The applied helper starts from a fresh AppSettings unless it is given a record. Today, a colour that apply forgot to write would still hold its default there and look correct. With the distinct theme, a forgotten colour comes back as the default and no longer matches, unless that default happens to equal the computed colour.

The expected result is then easy to state as a whole Theme: a copy of the loaded one, with the chosen colour put into the member at the index. For the cancelled row, chosen is invalid and the copy stays unchanged. Comparing the complete Theme replaces both the check of the single member and the check of the background, and it is stricter than the two together. Theme has a defaulted operator==, so line width and text size are compared too.

The swatches need their own comparison, since a button can store the right colour and still show a wrong or stale icon. I put the loop over the nine buttons into wrongSwatches, which both tests use. It returns the names of the buttons that are wrong instead of asserting inside. A failed QCOMPARE in a helper would only leave the helper, and the test would carry on. Compared with an empty QString, the result puts the offending names into the failure message.

The presets test has a further trap. It loads its own background and marker, while the other seven colours keep their defaults. The dark preset equals the theme defaults, so in that row those seven swatches look the same before and after the click. Comparing all nine would then prove little for them. Assigning distinctTheme first gives the other seven different starting colours as well, and the two special colours, the line width of 3 and the text size of 14 are still set on top of it.

Both tests need the pairing of button names and Theme members, so the local array in chooseColour has to move next to kColourButtons. I considered one table of pairs instead, but kColourButtons is also used for the grid positions and the captions, according to its comment, and a second array in the same order leaves those uses alone. The members become pointers to a non-const QColor, because distinctTheme and the expected theme write through them. The comment on the order has to name the new place.

Precision with alpha still matters. A swatch passes through a pixmap, so the expected colour has to go through swatchColour as before, and wrongSwatches does that for each button. The exact value is checked only in the record, where QColor(10, 20, 30, 40) must come back unchanged. That is why I keep both comparisons and don't let the swatches stand in for the theme.

All of this is expected to hold with the program as it stands. The dialog keeps a list of ColourBinding entries, each with a button and a Theme field, so the six buttons that are new to this test probably take the same path as the three already covered. The colour dialog title is still compared with the text of the clicked button, which now happens for nine captions. What the tests should pin down is that each button changes its own colour and no other, and that a preset reaches all nine swatches.

@@ -91,10 +91,16 @@
 };
 
 // The order is used three times: by position in the 3 x 3 grid, by the captions in formTexts, and
-// by the table of Theme members in chooseColour. A change here has to be made in all of them.
+// by the Theme members in kThemeColours below. A change here has to be made in all of them.
 const char* const kColourButtons[] = {"backgroundColour", "gridColour",   "textColour",
                                       "liveColour",       "m1Colour",     "m2Colour",
                                       "m3Colour",         "markerColour", "selectedColour"};
+
+// The member of Theme that each button edits, so one index selects the button and its colour. In
+// theme.*kThemeColours[i] the subscript is applied first, then the member access.
+constexpr QColor Theme::*kThemeColours[] = {&Theme::background, &Theme::grid,   &Theme::text,
+                                            &Theme::live,       &Theme::m1,     &Theme::m2,
+                                            &Theme::m3,         &Theme::marker, &Theme::selected};
 
 // Takes one pixel from the middle of the 16 x 16 icon, away from a frame at its edge.
 QColor iconColour(QPushButton* button) {
@@ -109,6 +115,26 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     return swatch.toImage().pixelColor(8, 8);
+}
+
+// A theme whose nine colours all differ, so a button that shows or edits the colour of another one
+// is noticed. Line width and text size keep their defaults.
+Theme distinctTheme() {
+    Theme theme;
+    for (int i = 0; i < 9; ++i)
+        theme.*kThemeColours[i] = QColor(20 + 25 * i, 240 - 20 * i, 10 + 5 * i);
+    return theme;
+}
+
+// The names of the buttons whose swatch does not show its colour of `theme`, separated by spaces.
+// The text is empty when all nine are right; otherwise a failed QCOMPARE prints the names.
+QString wrongSwatches(Dialog& d, const Theme& theme) {
+    QStringList wrong;
+    for (int i = 0; i < 9; ++i) {
+        if (iconColour(d.button(kColourButtons[i])) != swatchColour(theme.*kThemeColours[i]))
+            wrong << QString::fromLatin1(kColourButtons[i]);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -491,6 +517,7 @@
     AppSettings s;
     // Unusual values on purpose: the check of the swatch before the click shows that they were
     // loaded, so the colours seen after it can only come from the preset.
+    s.theme = distinctTheme();
     s.theme.background = QColor(1, 2, 3);
     s.theme.marker = QColor(9, 9, 9, 100);
     s.theme.lineWidth = 3;
@@ -503,13 +530,12 @@
     // The byte array from toLatin1() lives until the end of the full statement, so the pointer
     // stays valid during the call.
     QTest::mouseClick(d.button(button.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(iconColour(d.button("backgroundColour")), swatchColour(colours.background));
-    QCOMPARE(iconColour(d.button("selectedColour")), swatchColour(colours.selected));
+    QCOMPARE(wrongSwatches(d, colours), QString());
 
     // The spin boxes decide width and size, not the preset.
     Theme expected = colours;
     // Width 3 and size 14 were loaded and must survive the preset. Comparing the whole Theme also
-    // covers the colours whose swatches are not sampled above.
+    // checks the exact colours, which a swatch with alpha cannot show.
     expected.lineWidth = 3;
     expected.fontPt = 14;
     QCOMPARE(d.applied().theme, expected);
@@ -519,9 +545,16 @@
 void TestSettingsDialog::chooseColour_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("chosen"); // invalid: cancelled
-    // The index points into kColourButtons: 1 is the grid, 3 the live trace, 8 the selected
-    // marker.
+    // The index points into kColourButtons. Each of the nine buttons accepts a colour once, and
+    // the one of the live trace is also cancelled.
+    QTest::newRow("background") << 0 << QColor(11, 12, 13);
     QTest::newRow("grid with alpha") << 1 << QColor(10, 20, 30, 40);
+    QTest::newRow("text") << 2 << QColor(250, 240, 230);
+    QTest::newRow("live") << 3 << QColor(0, 90, 180);
+    QTest::newRow("m1") << 4 << QColor(70, 0, 140);
+    QTest::newRow("m2") << 5 << QColor(140, 70, 0);
+    QTest::newRow("m3") << 6 << QColor(0, 140, 70);
+    QTest::newRow("marker with alpha") << 7 << QColor(60, 50, 40, 200);
     QTest::newRow("selected") << 8 << QColor(200, 100, 0);
     QTest::newRow("cancelled") << 3 << QColor();
 }
@@ -530,7 +563,9 @@
     QFETCH(int, index);
     QFETCH(QColor, chosen);
     Dialog d;
-    d.load(AppSettings());
+    AppSettings s;
+    s.theme = distinctTheme();
+    d.load(s);
     d.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.dialog));
     d.child<QTabWidget>("settingsTabs")->setCurrentIndex(1);
@@ -556,23 +591,15 @@
     // being chosen.
     QCOMPARE(answers.titles, QStringList{button->text()});
     QVERIFY(alpha);
-    const Theme defaults;
-    // Pointers to the members of Theme in the same order as kColourButtons, so one index selects
-    // the button and its colour. In defaults.*fields[index] the subscript is applied first, then
-    // the member access.
-    const QColor Theme::*fields[] = {&Theme::background, &Theme::grid,   &Theme::text,
-                                     &Theme::live,       &Theme::m1,     &Theme::m2,
-                                     &Theme::m3,         &Theme::marker, &Theme::selected};
-    QCOMPARE(initial, defaults.*fields[index]);
-    const QColor expected = chosen.isValid() ? chosen : defaults.*fields[index];
-    // The swatch is compared through swatchColour because it loses precision with alpha; the
+    QCOMPARE(initial, s.theme.*kThemeColours[index]);
+    // Only the chosen colour may differ from the loaded theme, and none after a cancel.
+    Theme expected = s.theme;
+    if (chosen.isValid())
+        expected.*kThemeColours[index] = chosen;
+    // The swatches are compared through swatchColour because they lose precision with alpha; the
     // record below must hold the chosen colour exactly.
-    QCOMPARE(iconColour(button), swatchColour(expected));
-    const Theme applied = d.applied().theme;
-    QCOMPARE(applied.*fields[index], expected);
-    // None of the rows uses index 0, so the background must be untouched. It stands for the
-    // colours that were not chosen.
-    QCOMPARE(applied.background, defaults.background);
+    QCOMPARE(wrongSwatches(d, expected), QString());
+    QCOMPARE(d.applied().theme, expected);
 }
 
 void TestSettingsDialog::browseFolder() {
